The key-file fuzz target accepts edits that break the rules of `IniText::Set`. Its line comparison never looks at which group a line is in, so a key rewritten in another group passes. So does an earlier duplicate line of a key left with its old value, a line rewritten as a different key, or a second line inserted for a key that already has one. The target should abort in each of these cases and still accept every correct edit. These files hold users' mail settings, and damage outside the chosen group must not go unnoticed.

`OnlySetLinesChanged` is the check that should prove an edit function touches nothing it has no business touching. It tries every insertion point `at`, lines the input up with the output around it, and accepts a pair of lines when the texts are equal, or when the output line is any set line and the input line was an entry of any set key. The extra lines at `at` only have to pass `IsSetLine`. The function receives the two line vectors and the set, but not the group, although the caller has `group` at hand.

That missing argument is the main cause. Take a set of one key, `SignatureUid` with the value `uid`, meant for the group `Mail Identity`, and the input lines `[Other]`, `SignatureUid=a`, `[Mail Identity]`, `SignatureUid=b`. Suppose a faulty edit function writes `SignatureUid=uid` in both groups. Under the present lines the second output line is a set line and the second input line was an entry of a set key, so the pair is accepted, and the fourth pair is accepted for the same reason. The function returns true even though another group lost its value.

The checks after the comparison do not make up for this. The caller goes on to compare the group the finder reports and then the values read back in that one group. Neither looks at the same key elsewhere, and a second edit would write the same lines again, so the line comparison is the only place where this damage to `Other` can show.

There are weaknesses within the right group too. With `[Mail Identity]`, `SignatureUid=a`, `SignatureUid=b`, a faulty edit function could rewrite only the last line. The pair with `a` on both sides is accepted because equal texts always are, and `IniText::Value` reads the last line of a key, so the read-back sees `uid`. Yet `IniText::Set` promises that every line of the key in the group is rewritten. Similarly, `IsSetLine` and `WasEntryOf` each search the whole set on their own, so a line of one key may turn into the line of another. Repeated or needless insertions pass as well, since each inserted line is judged alone.

I could patch these one at a time with further conditions, but they share a simpler answer: the promise in the header determines the text of every existing line. Outside the group it is the old text. Inside it, an entry of a set key becomes exactly `Key=Value` for that key, and anything else keeps its text. So I compute that wanted text per input line first, in `want`, and compare against it. For the first example `want` holds `SignatureUid=a` in second place, the faulty output has `SignatureUid=uid` there, and no value of `at` can succeed. For the second example `want` holds `SignatureUid=uid` in both entry places, so the leftover `a` is refused.

The same pass tells me which keys have no line in the group. Their lines go into `missing`, and the output must have exactly `in.size() + missing.size()` lines. The inserted block must then be a permutation of `missing`. I use a permutation because the header says where a new line goes but does not promise an order among several of them, and a fuzz target must not demand more than the contract gives. Placement still rests on the single `at` together with the later read-back in the group.

To know the group of each line I need to recognise headers, and the rules are not trivial: subgroups, the immutable mark, text after the last bracket. Writing a second header parser in the test would invite false aborts on odd input whenever the two disagree. Instead I let `IniText` read each line by itself and take the group it reports, if any, carrying the last one forward. Headers are decided per line, so this gives the same grouping as reading the whole file, and a group that is opened again later in the file is recognised by its name.

One trap is the byte order mark. `IniText` drops it at the start of its text, so a middle line that begins with those bytes and then `[Mail Identity]` would look like a header when read alone, while in the full file it is not one. I put a line feed in front of every line but the first, so the mark is stripped only where the real file would have it stripped.

For entries I do something similar: the line is placed below a small header and `Value` is asked for the key. `WasEntryOf` alone is not precise enough for the new requirement, because it accepts a key followed by `[$` and may say yes to a line with no equals sign, which the program rightly leaves alone. Requiring such a line to be rewritten would be wrong. I still keep `WasEntryOf` as a condition on any line whose text changed, because it does not go through `IniText`, and dropping it would loosen the target.

The treatment of line ends stays as it is: the end must match, except that a final line without one may gain one when the block is inserted right after it. For `[Mail Identity]` followed by `Name=x` without a line end, `missing` holds one line, the output needs three lines, and `at` equal to 2 matches as before. When the group already has every key, `missing` is empty and the block must be empty too.

The cost is one small `IniText` per line, plus one per set key for the lines inside the group. The comparison is already quadratic in the number of lines in the worst case, and fuzz inputs are probably short, so I accept that for a check that follows the program's own reading. It is still worth watching the execution rate on longer inputs.

The comment at the top of the target has to state the stricter property, since it currently speaks of the keys without tying them to the group. The inputs worth keeping in a corpus are the two above, a group split into two blocks around another one, and a middle line beginning with a byte order mark. A correct edit function must pass all of them, while the faulty results I described must end in `std::abort`.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the key-file edits of KMail, Claws Mail and Evolution: an edit either
 // finds no group, as the finder says too, or changes nothing but the lines of the keys it
-// set (rewritten in place or added in one block), which then read back as set, in the group
-// that is still the one found; a second edit changes nothing.
+// set in that group (every line of a key rewritten in place, a key without a line given one,
+// all of those in one block), which then read back as set, in the group that is still the
+// one found; a second edit changes nothing.
 //
 //   cmake -S . -B build-fuzz -DCMAKE_BUILD_TYPE=Debug -DNIMBALO_BUILD_GUI=OFF \
 //         -DNIMBALO_FUZZ=ON -DCMAKE_CXX_COMPILER=clang++
 //   cmake --build build-fuzz --target ini_edit_fuzz
 //   mkdir -p fuzz-ini && build-fuzz/tests/mailclients/ini_edit_fuzz -max_total_time=60 \
 //       -dict=tests/mailclients/ini_edit_fuzz.dict fuzz-ini
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,10 +51,25 @@
      {{"SignatureUid", "uid"}}},
 };
 
-bool IsSetLine(const std::string& text, const std::vector<IniValue>& set) {
-  for (const IniValue& v : set)
-    if (text == v.key + "=" + v.value) return true;
-  return false;
+std::string SetLine(const IniValue& v) { return v.key + "=" + v.value; }
+
+// The group each line is in, a header line being in the one it opens; none before the first.
+// IniText reads the headers, so that no second idea of them can differ from the program's.
+std::vector<std::optional<std::string>> GroupOfEachLine(const std::vector<TextLine>& lines) {
+  std::vector<std::optional<std::string>> groups;
+  std::optional<std::string> current;
+  for (const TextLine& line : lines) {
+    // A byte order mark counts at the start of the file only, not at that of a later line.
+    const auto opened = IniText(groups.empty() ? line.text : "\n" + line.text).Groups();
+    if (!opened.empty()) current = opened.front();
+    groups.push_back(current);
+  }
+  return groups;
+}
+
+// The line, standing in a group, is an entry of `key` as the program reads it.
+bool IsEntryOf(const std::string& text, const std::string& key) {
+  return IniText("[g]\n" + text).Value("g", key).has_value();
 }
 
 // The line was an entry of one of the keys set (KDE options and blanks aside).
@@ -66,22 +83,41 @@
   return false;
 }
 
-// `out` is `in` with lines of set keys rewritten and `added` set lines inserted at one place.
+// `out` is `in` with every line of a set key in `group` rewritten for that key, and one line
+// for each set key that had none there inserted, all at one place.
 bool OnlySetLinesChanged(const std::vector<TextLine>& in, const std::vector<TextLine>& out,
-                         const std::vector<IniValue>& set) {
-  if (out.size() < in.size()) return false;
-  const std::size_t added = out.size() - in.size();
+                         const std::string& group, const std::vector<IniValue>& set) {
+  const auto groups = GroupOfEachLine(in);
+  std::vector<std::string> want;  // the text each line of `in` must have in `out`
+  for (const TextLine& line : in)
+    want.push_back(line.text);
+  std::vector<std::string> missing;  // the lines of the keys without one in the group
+  for (const IniValue& v : set) {
+    bool found = false;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      if (groups[i] != group || !IsEntryOf(in[i].text, v.key)) continue;
+      want[i] = SetLine(v);
+      found = true;
+    }
+    if (!found) missing.push_back(SetLine(v));
+  }
+  const std::size_t added = missing.size();
+  if (out.size() != in.size() + added) return false;
   for (std::size_t at = 0; at <= in.size(); ++at) {
     bool same = true;
     for (std::size_t i = 0; same && i < in.size(); ++i) {
       const TextLine& o = out[i < at ? i : i + added];
       const bool endOk = o.end == in[i].end || (added > 0 && i + 1 == at && in[i].end.empty());
-      same = endOk &&
-             (o.text == in[i].text || (IsSetLine(o.text, set) && WasEntryOf(in[i].text, set)));
+      same = endOk && o.text == want[i] &&
+             (o.text == in[i].text || WasEntryOf(in[i].text, set));
     }
-    for (std::size_t k = at; same && k < at + added; ++k)
-      same = IsSetLine(out[k].text, set);
-    if (same) return true;
+    if (!same) continue;
+    std::vector<std::string> block;
+    for (std::size_t k = at; k < at + added; ++k)
+      block.push_back(out[k].text);
+    // The order of the new lines is the program's choice.
+    if (std::is_permutation(block.begin(), block.end(), missing.begin(), missing.end()))
+      return true;
   }
   return false;
 }
@@ -102,7 +138,8 @@
       continue;
     }
     if (group.empty()) std::abort();
-    if (!OnlySetLinesChanged(SplitKeepingEnds(text), SplitKeepingEnds(*edited), program.set))
+    if (!OnlySetLinesChanged(SplitKeepingEnds(text), SplitKeepingEnds(*edited), group,
+                             program.set))
       std::abort();
     if (program.group(*edited) != group) std::abort();
     const IniText again(*edited);
